A coin set can be written out as a bare list of coin positions, but the editor cannot turn such a list back into a set. `RECoinSetData::FromJSON` ignores an array of positions and returns a set at the origin, without an error. It should accept the list of one row and give a set whose coins stand where the list puts them under the current coin settings, to within two hundredths of a unit, so the row can be edited again. Lists that are empty, exceed the coin limit, hold a non-vector or form no possible row should be refused with a reason. Reading objects must stay unchanged.

A coin set has two written forms. One holds the values by key and is meant for further editing. The other comes from `ConstructJSONString`, which gives the computed points separated by commas, with no brackets around them. Only the first form has a way back, so a row that survives only as positions cannot become an editable set again.

The cause is at the top of `RECoinSetData::FromJSON`. It asks for the member "Position" straight away, with `Vec3(0, 0, 0)` as the default for an absent member. An array has no members, so the default is taken, the `!position` branch is skipped and no error is written. The other values presumably fall back to their defaults the same way. The caller gets a set that looks valid and has nothing to do with the list.

Take a straight row baked from position (0, 0.5, 10) with an X offset of 1.5, four coins per spawn and a coin length of 8. Its list runs from "0.00,0.50,10.00" through "0.50,0.50,12.67" and "1.00,0.50,15.33" to "1.50,0.50,18.00". Today `FromJSON` turns this array into a set at (0, 0, 0). With the new branch it gives position (0, 0.5, 10), X offset 1.5, Y and Z offsets 0, a count offset of 0 and no curve.

Most values can be read off the two ends of the list, because the layout is simple to invert. `UpdateCoinPositions` starts at `m_Position` and ends at that point plus the X offset, the Y offset and `CoinLength` plus the Z offset. The first coin is therefore the position. The difference between the last and the first coin gives X and Y directly, and gives Z once `CoinLength` is subtracted. The count offset is the number of coins minus `CoinNumberPerSpawn`.

The curve flag does not follow from the ends, since both shapes share them. I could test whether the middle coins rise, but a Y offset makes a straight row rise too, and a list with one misplaced coin would still pass. Instead I initialise a set with the derived values, first straight and then curved, and compare its `CoinPositions()` with the list. That uses the record's real layout, so the reader cannot drift away from the writer, and it also shows when neither shape fits.

The comparison needs a tolerance because the list holds two decimals. Each listed coin is off by up to 0.005, the ends carry the same error into the derived offsets, and on a curve the Y offset enters the shape a second time. For the height of a curved row I get a worst case of roughly 0.015, so 0.02 along each axis leaves a little room. It is still small enough to tell the shapes apart in ordinary rows. A default curve with four coins has its second coin at a height of about 1.03 when the first is at 0.5, while the straight row stays at 0.5.

Subtracting two parsed floats can leave noise such as 0.3000002, which would then sit in the record as an offset. The source has only two decimals, so I round the offsets to hundredths, and adding zero avoids a negative zero. If `CoinLength` itself has more than two decimals, rounding the Z offset can move the far end by another 0.005. Together with the other errors that stays within 0.02.

Short rows need a decision. A single coin says nothing about the far end, and the plain formula would give a Z offset of minus `CoinLength`, so one coin gets offsets of 0. With two coins the straight and the curved layout are identical, and the straight one wins because it is tried first. The coins stand in the right places either way, but the original flag is lost, so the comment on `ConstructEditorJSONString` should say that the keyed form keeps these values.

The result depends on the coin settings at the time of reading. A row baked with a length of 8 and read with a length of 10 simply gets a Z offset of -2. The curve height has no counterpart among the set's own values, so a curve baked with a noticeably different `CoinHeightCurve` matches neither shape. I prefer refusing it to returning a set whose coins have moved, and the error text mentions the current coin settings so that the reason can be found.

An empty list has no first coin and so no position, which means it has to be refused. At the other end, `UpdateCoinPositions` clamps a row to 1000 coins, so a longer list could never be reproduced. I give that limit a name, `MAX_SET_COINS`, and use it both in the clamp and in the reader. Checking the size first also keeps the conversion to `int` safe. The clamp's result does not change.

An entry that `LevelCodec::parseVector` does not accept is refused with its index and its text, in the manner of the existing "is not a vector" message. Nested arrays and objects have an empty text and fall under the same check. If a NaN ever gets through the parser, the comparison written with `<=` is false, so the list ends in the refusal for unknown shapes.

The array check goes before the "Position" lookup and returns from there, so an object takes exactly the path it takes today. The signature stays as it is, and a refused list uses the same convention as a bad position: a null pointer, and a reason if the caller passed an `error`. What does change for a caller is that an array no longer yields a set in every case. I expect the existing readers to pass objects, since the tile and obstacle records save their sets through `ConstructEditorJSONString`, but that still has to be checked.

One list stands for one row. If a file joins the coins of several sets into one array, the combined list will normally match neither shape and is refused. Splitting it would mean guessing where one row ends, and `FromJSON` returns a single set anyway, so that is left to whoever calls it. The caller also has to put the brackets around the text, and the comment on `ConstructJSONString` should say so.

A test should put brackets around the output of `ConstructJSONString`, parse it, read it back and compare the coins within the tolerance. It should do this for a straight row, a curved row and a curved row with a Y offset, and check the recovered flag and offsets as well. A single coin should come back with offsets of 0, and a curved pair should come back straight with the same two coins. An empty list, a list of 1001 coins, a non-vector entry and a straight row with one shifted coin should each give a null pointer and a non-empty error.

@@ -3,8 +3,8 @@
  * where the coins of sets and curves stand. Their setters drop an unchanged value, store a new
  * one, recompute the points and then call the subscribed instances, in that order, since these
  * read the points during the call. Sets and curves also recompute when the coin settings change.
- * Both can be read from JSON and written back, and a set can also be written as its bare coin
- * positions.
+ * Both can be read from JSON and written back. A set can also be written as its bare coin
+ * positions, and a list of these is read back by finding the values that lay out the same row.
  */
 #include "editor/re_coin_records.h"
 
@@ -18,6 +18,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using engine::Vec3;
 using JP = REUtility::JSONParsing;
@@ -42,6 +46,82 @@
     return out;
 }
 
+// The most coins a set lays out, whatever its count offset asks for.
+constexpr int MAX_SET_COINS = 1000;
+
+// How far a baked coin may stand from the laid-out one along each axis. The baked text has two
+// decimals, so a coin is off by up to 0.005, and the offsets derived from the two end coins carry
+// the same error into the layout.
+constexpr float BAKED_TOLERANCE = 0.02f;
+
+// Rounds to the two decimals of the baked text, so that the difference of two read values gives 0.3
+// and not 0.3000002. Adding 0 turns a negative zero into a plain one.
+float toHundredths(float v) {
+    return std::round(v * 100.0f) / 100.0f + 0.0f;
+}
+
+// The coins of a baked list; none (with why) when the list is empty, too long or holds anything
+// but vectors.
+std::optional<std::vector<Vec3>> readBakedRow(engine::JsonNode list, std::string* error) {
+    size_t count = list.size();
+    if (count == 0 || count > static_cast<size_t>(MAX_SET_COINS)) {
+        if (error)
+            *error = "coin set list has " + std::to_string(count) + " coins, not 1 to " +
+                     std::to_string(MAX_SET_COINS);
+        return std::nullopt;
+    }
+    std::vector<Vec3> row;
+    row.reserve(count);
+    for (engine::JsonNode coin : list) {
+        auto point = LevelCodec::parseVector(coin.text());
+        if (!point) {
+            if (error)
+                *error = "coin set list entry " + std::to_string(row.size()) + " \"" + coin.text() +
+                         "\" is not a vector";
+            return std::nullopt;
+        }
+        row.push_back(*point);
+    }
+    return row;
+}
+
+// A coordinate that is not a number fails the comparison and so never matches.
+bool matchesBakedRow(const std::vector<Vec3>& laidOut, const std::vector<Vec3>& baked) {
+    return std::equal(laidOut.begin(), laidOut.end(), baked.begin(), baked.end(),
+                      [](const Vec3& a, const Vec3& b) {
+                          Vec3 d = a - b;
+                          return std::abs(d.x) <= BAKED_TOLERANCE && std::abs(d.y) <= BAKED_TOLERANCE &&
+                                 std::abs(d.z) <= BAKED_TOLERANCE;
+                      });
+}
+
+// Finds the set that lays out the baked coins with the current coin settings. The end coins give
+// the position and the offsets, and the length of the list gives the count offset: a row from z 10
+// to z 20 with a coin length of 8 has a Z offset of 2.
+std::shared_ptr<RECoinSetData> setFromBakedRow(engine::JsonNode list, std::string* error) {
+    auto row = readBakedRow(list, error);
+    if (!row) return nullptr;
+    Vec3 first = row->front();
+    Vec3 span = row->back() - first;
+    float xOffset = toHundredths(span.x);
+    float yOffset = toHundredths(span.y);
+    // A single coin does not tell where the row would end, so it keeps the plain length.
+    float zOffset = row->size() == 1 ? 0.0f : toHundredths(span.z - RESettings::CoinLength);
+    int coinNumOffset = static_cast<int>(row->size()) - RESettings::CoinNumberPerSpawn;
+    auto set = std::make_shared<RECoinSetData>();
+    // The ends are the same for both shapes, so the coins between them decide. Rows of one or two
+    // coins have none and count as straight.
+    for (bool curved : {false, true}) {
+        set->Init(first, curved, xOffset, yOffset, zOffset, coinNumOffset);
+        if (matchesBakedRow(set->CoinPositions(), *row)) return set;
+    }
+    // The height of a curve is a global setting and no value of the set, so a curve baked with
+    // another height ends here too.
+    if (error)
+        *error = "coin set list is neither a straight nor a curved row under the current coin settings";
+    return nullptr;
+}
+
 } // namespace
 
 // --- RECoinSetData ----------------------------------------------------------------------------------
@@ -56,7 +136,11 @@
     Init(s.m_Position, s.m_Curved, s.m_LaneXOffset, s.m_LaneYOffset, s.m_LaneZOffset, s.m_CoinNumOffset);
 }
 
+// Reads either written form: an object with the editable values, or an array with the baked coins
+// of one row.
 std::shared_ptr<RECoinSetData> RECoinSetData::FromJSON(engine::JsonNode n, std::string* error) {
+    // An array has no members, so the lookups below would take every default and hide the coins.
+    if (n.isArray()) return setFromBakedRow(n, error);
     auto position = JP::SafeParse(n, "Position", Vec3(0, 0, 0));
     if (!position) {
         if (error) *error = "coin set \"Position\" \"" + n["Position"].text() + "\" is not a vector";
@@ -91,7 +175,7 @@
     int64_t wide = static_cast<int64_t>(m_CoinNumOffset) + RESettings::CoinNumberPerSpawn;
     // With 10 coins per spawn, an offset of 3 gives 13 coins, -12 gives none and 5000 is held at
     // 1000. The 64-bit sum cannot overflow before the clamp.
-    int n = static_cast<int>(std::clamp<int64_t>(wide, 0, 1000));
+    int n = static_cast<int>(std::clamp<int64_t>(wide, 0, MAX_SET_COINS));
     Vec3 start = m_Position;
     Vec3 end = start + Vec3(m_LaneXOffset, m_LaneYOffset, RESettings::CoinLength + m_LaneZOffset);
     std::array<Vec3, 4> points;
@@ -207,7 +291,8 @@
 }
 
 // Writes the values under the keys that FromJSON reads, so the set can still be edited after
-// loading.
+// loading. Unlike the baked list, this form keeps the offsets of a single coin and the curve flag
+// of a row of two.
 std::string RECoinSetData::ConstructEditorJSONString() const {
     std::string out = "{";
     LevelCodec::appendVectorPair(out, "Position", m_Position);
@@ -226,7 +311,8 @@
 }
 
 // Gives the computed points separated by commas, with no brackets added around the list; a set
-// without coins gives an empty string.
+// without coins gives an empty string. With brackets put around it, the list of one set can be
+// read by FromJSON, which refuses an empty one.
 std::string RECoinSetData::ConstructJSONString() {
     std::string out;
     for (const Vec3& p : CoinPositions()) {
